When both stored speed tables hold nothing above zero, returning to the aquarium turns every waiting spawn slot into one that has already fired, so its creature never comes. Waiting slots should survive such a return, with the time away still credited to them.

Set_Top_Time_OUT limits each stored random part with std::min(t.countDownSettime[i], largestWait) and each wait with sixteen times that value. largestSpawnWait starts its search at 0, so two tables without a positive entry give a largestWait of 0. The limit then sets every positive countDownSettime to 0, which is the value that marks a slot as fired. Every positive countDownTimer becomes 0 as well, and 0 is not a re-arm marker. The slot therefore neither waits nor re-arms, and the next save probably keeps it that way even after the tables are right again.

The persistence code computes largestWait from the balance values it holds, and those are read from the store, so a damaged store can produce this case. A largest wait of 0 says nothing about the slots; it only says that the tables are unusable. I could skip the limits in that case, but then a damaged slot could keep a wait of up to 1e12 seconds. Re-arming every slot would throw away good waits and the credit for the time away. The built-in tables kSpawnWaitMin and kSpawnWaitMax are the values the store is meant to hold, so their largest entry, 25, is the sensible replacement limit.

Take a slot with a random part of 12 and a wait of 40, a largestWait of 0 and 30 seconds away. At present both values become 0, and creditTimeAway skips the slot because its random part is 0. With the replacement limit the random part stays 12, the wait stays 40 because the queue limit is 400, and the credit brings the wait down to 10. A largestWait of 25 gives the same result today and still does.

Any positive largestWait is used exactly as before, even a suspiciously small one, because it cannot turn a positive random part into 0. A slot stored with a random part of 0 stays as it is, since it may really have fired. A test should pass 0 as largestWait and check the example above, and also check that an oversized random part comes back as 25.

@@ -49,6 +49,17 @@
     return static_cast<float>(largest);
 }
 
+namespace {
+
+// The limit for a stored random part. Speed tables without a positive entry give 0, and limiting
+// to 0 would mark every waiting slot as fired for good; the built-in tables stand in for them.
+float storedWaitLimit(float largestWait) {
+    if (largestWait > 0.0f) return largestWait;
+    return largestSpawnWait(kSpawnWaitMin, kSpawnWaitMax);
+}
+
+}  // namespace
+
 SpawnTimers Set_Top_Time_OUT(const StoredSpawnState& s, std::int64_t returnSeconds, float largestWait) {
     SpawnTimers t;
     t.monTime = s.monTime;
@@ -62,9 +73,10 @@
         t.countDownSta[i] = 0.0f;
         t.countDownSettime[i] = 0.0f;
     }
-    const float longestQueue = static_cast<float>(kSlotCount) * largestWait;
+    const float waitLimit = storedWaitLimit(largestWait);
+    const float longestQueue = static_cast<float>(kSlotCount) * waitLimit;
     for (int i = 0; i < kSlotCount; ++i) {
-        t.countDownSettime[i] = std::min(t.countDownSettime[i], largestWait);
+        t.countDownSettime[i] = std::min(t.countDownSettime[i], waitLimit);
         t.countDownTimer[i] = std::min(t.countDownTimer[i], longestQueue);
         if (std::isfinite(t.monTime)) t.countDownSta[i] = std::min(t.countDownSta[i], t.monTime);
     }
